The merge benchmark only times two mods that never disagree: mod A changes each car's weight and mod B its redline. Merging mods that conflict is therefore never measured, although it is the case where the merge has to keep three versions of a field and decide between them. Please measure two mods that give every car a different weight, on the same database sizes. Time both the dry run that lists the conflicts and the merge that settles them with one preferred side. A run that does not meet a conflict per car should fail. The existing measurements must keep their inputs.

The mods of this benchmark come from WriteMod, which takes the pristine database and sets one parameter of every car's first characteristic to a number. ModA passes parameter::Weight and ModB passes parameter::Redline. The two mods touch different fields of each car, so a merge of them has nothing to decide: it takes one field per car from each side. That is a fair picture of the easy case, but it is the only one being timed.

The merge does noticeably different work when both mods change the same field in different ways. MergeMods then returns a Conflict for each such item, holding three ItemValue objects with their raw bytes and shown text, and a preference or a choice decides which version is taken. With one conflict per car, the list grows with the car count, up to 32 767 entries on the largest database. If building that list became slow or stopped being linear, no measurement here would show it.

The obstacle is inside WriteMod. It has the value 4321.25f written into its body, so the caller chooses the field but not the number. Suppose I add a third mod that also passes parameter::Weight and leave WriteMod as it is. For 100 cars, mod A and the new mod would both hold 4321.25 as the weight of every car. The merge treats the same change made on both sides as one agreed item, so that pair would give 0 conflicts, and the benchmark would silently time the wrong thing.

So WriteMod gets a value parameter, and its comment describes that parameter instead of a fixed number. ModA and ModB pass 4321.25f themselves, which keeps their contents exactly as they are. I prefer this to a default argument, because the point of the new mod is that its number differs from mod A's, and that is easier to verify when each mod states its own. The new mod writes 1234.5f to the weight. For the same 100 cars, mod A then says 4321.25 and its rival says 1234.5, which is 100 conflicts. Both numbers are exact in a Single, so rounding cannot bring them together.

The rival is generated through GeneratedFile like the other two, under its own stem, mod_rival. The stem matters, since generated files are named from the stem and the car count and written once per run. Reusing mod_b would make the conflict benchmarks and the existing one compete for one file. The lambda captures nothing, because GeneratedFile takes a plain function pointer, so the value has to be a literal inside it.

I want two benchmarks rather than one, because a merge with conflicts is meant to be run twice: first as a dry run to list the conflicts, then again with decisions. BM_ListConflicts sets dryRun and leaves the output path empty, which a dry run allows. BM_MergeConflicts sets prefer to MergeSide::B and writes a real file. Timing them together would hide the cost of the list behind the write and the flush, which probably dominate on a large file.

For the second run I considered filling choices with one entry per conflict, taken from a dry run. That would also measure lookups in a map, but it needs a preparatory merge for each size and makes the benchmark harder to read. A single preferred side still sends every conflict through the decision and still writes the decided bytes, so it covers what I am after. I prefer B rather than A for no deeper reason than that the output then carries the rival's weights, not the ones the existing merge already writes.

Each loop needs a check that the case is the intended one, otherwise a later change to the mods could turn it into an easy merge unnoticed. The dry run compares Undecided() with the car count: with 100 cars it must be 100, and the identical-value pair described above would give 0 and stop with an error. The writing run compares counts.decided with the car count, because only a decided conflict counts there. Checking the fields taken from B would be weaker, since B would also score 100 by changing a field that A leaves alone.

The figures are reported through SetThreeFiles, as in the existing merge, and both benchmarks use DatabaseSizes and Complexity, so their rows line up with the others. One comparison needs care: BM_MergeFloor copies and flushes a file as well as reading three, while a dry run writes nothing. I say in the comment on BM_ListConflicts that only the reading part of that floor applies to it, and the opening comment of the file mentions both kinds of mods.

Cleanup follows the existing pattern: the written output goes to ScratchPath under its own name and is removed after the loop. The dry run has no output to remove. These checks inside the benchmarks are the natural place to pin the behaviour down, so I see no need for a separate test. A short run at 100 cars should be enough to confirm that both conditions hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge of two mods of one original, on generated databases of 100,
 // 10 000 and 32 767 cars, against its floor: the three files read, and one
-// copied and flushed to the disk.
+// copied and flushed to the disk. The two mods change either different fields
+// of every car, or the same field to different values: a conflict per car.
 #include "bench_database.h"
 #include "bench_files.h"
 
@@ -25,13 +26,13 @@
     return static_cast<int>(state.range(0));
 }
 
-// The pristine database with parameter `index` of every car's first characteristic set to 4321,25.
-bool WriteMod(const std::filesystem::path& path, int cars, int index)
+// The pristine database with parameter `index` of every car's first characteristic set to `value`.
+bool WriteMod(const std::filesystem::path& path, int cars, int index, float value)
 {
     testing::Bytes bytes = testing::ReadFileBytes(PristineDatabase(cars));
     for (const CarEntry& car : PristineIndex(cars).cars)
         testing::PutFloat(bytes, static_cast<std::size_t>(car.bodyOffset) + FirstBlockOffset + Parameter(index).offset,
-                          4321.25f);
+                          value);
     testing::WriteFileBytes(path, bytes);
     return true;
 }
@@ -40,14 +41,22 @@
 const std::filesystem::path& ModA(int cars)
 {
     return GeneratedFile("mod_a", ".bin", cars, [](const std::filesystem::path& path, int n) {
-        return WriteMod(path, n, parameter::Weight);
+        return WriteMod(path, n, parameter::Weight, 4321.25f);
     });
 }
 
 const std::filesystem::path& ModB(int cars)
 {
     return GeneratedFile("mod_b", ".bin", cars, [](const std::filesystem::path& path, int n) {
-        return WriteMod(path, n, parameter::Redline);
+        return WriteMod(path, n, parameter::Redline, 4321.25f);
+    });
+}
+
+// Changes every car's weight as mod A does, but to another value: a conflict with mod A per car.
+const std::filesystem::path& ModRival(int cars)
+{
+    return GeneratedFile("mod_rival", ".bin", cars, [](const std::filesystem::path& path, int n) {
+        return WriteMod(path, n, parameter::Weight, 1234.5f);
     });
 }
 
@@ -77,6 +86,47 @@
 }
 BENCHMARK(BM_MergeMods)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The dry run that lists a conflict per car. It writes nothing: of
+// BM_MergeFloor only the reading applies to it.
+void BM_ListConflicts(benchmark::State& state)
+{
+    MergeRequest request;
+    request.files = {PristineDatabase(Cars(state)), ModA(Cars(state)), ModRival(Cars(state))};
+    request.dryRun = true;
+    for (auto _ : state) {
+        const Result<MergeOutcome> merged = MergeMods(DefaultFileSystem(), request);
+        if (!Check(state, merged))
+            return;
+        if (merged->Undecided() != static_cast<std::size_t>(Cars(state))) {
+            state.SkipWithError("the dry run did not list a conflict of every car");
+            return;
+        }
+    }
+    SetThreeFiles(state);
+}
+BENCHMARK(BM_ListConflicts)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The merge of the same files, every conflict decided by a preference.
+void BM_MergeConflicts(benchmark::State& state)
+{
+    MergeRequest request;
+    request.files = {PristineDatabase(Cars(state)), ModA(Cars(state)), ModRival(Cars(state))};
+    request.out = ScratchPath("merged_conflicts_" + std::to_string(Cars(state)) + ".bin");
+    request.prefer = MergeSide::B;
+    for (auto _ : state) {
+        const Result<MergeOutcome> merged = MergeMods(DefaultFileSystem(), request);
+        if (!Check(state, merged))
+            return;
+        if (merged->counts.decided != static_cast<std::size_t>(Cars(state))) {
+            state.SkipWithError("the merge did not decide a conflict of every car");
+            return;
+        }
+    }
+    SetThreeFiles(state);
+    std::filesystem::remove(request.out);
+}
+BENCHMARK(BM_MergeConflicts)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
+
 void ReadWhole(const std::filesystem::path& path, std::vector<char>& buffer)
 {
     std::ifstream in(path, std::ios::binary);
